Every guarded write on a contract in ContractStore is written in two halves. The SQL condition for the allowed state is one piece of text, and the states it binds are appended by hand wherever that text is used. Some writes also spell out the same state check again. A forgotten or misordered value still compiles and then fails, or checks the wrong thing, at run time. Rewrite these writes so that each condition and its bound values travel together. The statements sent, the values bound and the outcomes callers receive must stay the same.

The conditions that decide whether a contract may still be acted on are plain QString constants today: kNotYetSigned, kApproved, kNeverSubmittedOrApproved, kEditable and kNeverSubmitted. Two of them, kNotYetSigned and kEditable, contain three placeholders, and their comments say that they bind the three states. The values themselves come from a separate function, finalStates(), which every user of the two constants has to append at the right position in its own value list.

That rule exists only in comments. The save in heldSave, signContract, voidContract, deleteContract, addAttachment and deleteAttachment each repeat "+ finalStates()" or "values += finalStates()" somewhere near the text. The compiler sees a QString and a QVariantList and cannot tell that one needs the other. If a new write uses kEditable and forgets the states, the statement has three placeholders without values. If the states go before the id, the counts match and the statement compares the wrong things, which is worse because it probably just reports NoRow.

The awkwardness has already produced copies. takeEffect writes out "(合同状态 IS NULL OR 合同状态 NOT IN (?, ?, ?))" itself, although kNotYetSigned contains the same words. suspendContract writes the two-state form, because it must still accept a contract that is 履行中. The UPDATE statements have the same split in their SET part: the column names are in a string and the values are in a list several lines below. The reader has to count question marks to pair them.

The database layer already has the right type for this. BoundSql is a statement's text with the values it binds, in order, and addAttachment already receives one from insertReturningStatement. So I do not need a new class. I make each condition a BoundSql and add one function, guarded, which takes a statement and a list of conditions and appends each condition's text and values in the same step. The order of the values then follows from the order of the text, and a write can no longer have one without the other.

For the SET part I add contractUpdate, which builds the UPDATE of one contract from ColumnValues and binds the id last. ColumnValues names each value beside its column, and heldSave already builds exactly this text from it with a loop of its own. Moving that loop into contractUpdate lets signContract, takeEffect, suspendContract and voidContract use it as well. The output is "UPDATE 合同信息 SET a = ?, b = ? WHERE id = ?", which is what heldSave produces now, with the same separators.

The conditions without placeholders stay constants and only change type, with an empty value list. The ones that bind states become functions, notYetSigned and editable, in line with finalStates, which is already a function. The state values are defined in another header, and a namespace-scope constant that copies them would depend on the order of initialisation. Building the value at the time of the call avoids that question, and the cost is a few small strings for a write that goes to the database anyway.

The check on the state itself becomes stateNoneOf, which takes the states and makes one placeholder for each through placeholders. notYetSigned and takeEffect pass finalStates(), and suspendContract passes 已中止 and 已作废 only. I keep editable separate from it, because the two rules differ on a missing state: stateNoneOf lets a row with a NULL 合同状态 through, while editing requires the state to be present. Folding them together would open or close an action for such rows.

I considered an operator+ for BoundSql, which would make the calls shorter. I prefer a named function, because a plus between two statements does not say that values are joined too, and the type belongs to the database layer rather than to this store. Another option is to keep the strings and count their question marks to decide how many states to append. That catches a wrong count but not a wrong order, and it still leaves the values out of sight.

Voiding is a good example. For voidContract(7, 2024-05-06) the present code sends the SET of 作废日期 and 合同状态, then the id, then the two conditions, and binds 2024-05-06, 已作废, 7, 履行中, 已中止, 已作废. In the new form contractUpdate gives the first three values, notYetSigned adds the three states, and kNeverSubmittedOrApproved adds none. The text is the same and so are the six values, but no line of voidContract has to mention finalStates.

Signing has two shapes. With immediate set, the present statement sets five columns and binds nine values in total: the date twice, 履行中, the two signatories, the id and the three states. Without it, four columns are set, the state is 签约完成, and eight values are bound. In the new code the two branches become one column list, where 合同生效日期 is added only when immediate is true and the state is chosen by the same flag. The column order is 合同签订日期, 合同生效日期 when present, 合同状态, 对方签约人, 签约人, as it is now. The conditions stay in the order approved, then not yet signed.

The two attachment writes put the condition inside an EXISTS, so the closing bracket has to come after it. In addAttachment I build the inner select with its id and the editable condition first, wrap its text in the EXISTS, and bind its values after the insert's own. In deleteAttachment the bracket is appended once the condition is in place. Both keep one bound id followed by the three states, so for attachment 12 the deletion still binds 12, 履行中, 已中止, 已作废.

The run helper then takes a BoundSql, and every write that used it has one to give. outcomeOf existed separately so that deleteContract could hand over a Statement it had made itself. With the condition built beforehand, deleteContract can call run like the others, so I fold outcomeOf into run. One small consequence is that the contract's DELETE statement now ends before the 合同单元信息 rows are deleted, instead of living to the end of the function. That does no harm: it has already run, its result has been read, and the transaction is held by tx and not by the statement.

Nothing changes for the callers. The signatures stay as they are, the windows that delete a contract or add and remove attachments get the same outcomes, and an empty suspension reason still goes through textOrNull. Keeping the SQL text identical also matters in itself, because prepared statements are kept by their text and the statement fault hook for tests is given that text.

The tests worth having are about the rules rather than the helpers. Each action should be tried on a row in every state, including a NULL state: suspending must succeed from 履行中 and hit no row from 已中止 or 已作废, taking effect must hit no row in any of the three final states, and a NULL state must block a save but not a signing of an approved contract. Both deletion rules deserve the same treatment, since they combine different conditions. A value bound out of place would show up in those cases at once, and existing checks of this kind should pass unchanged.

@@ -45,8 +45,9 @@
                                         QStringLiteral("附件"), QStringLiteral("类别")};
 
 
-WriteOutcome outcomeOf(Statement& st)
-{
+WriteOutcome run(const BoundSql& write)
+{
+    Statement st(write.sql, write.values);
     WriteOutcome out;
     if (!st.exec()) {
         out.error = st.error();
@@ -56,30 +57,60 @@
     return out;
 }
 
-WriteOutcome run(const QString& sql, const QVariantList& values)
-{
-    Statement st(sql, values);
-    return outcomeOf(st);
+// The UPDATE of the contract `id`: `columns` set in their order, the id
+// bound last.
+BoundSql contractUpdate(qint64 id, const ColumnValues& columns)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [name, value] : columns) {
+        sets << name + QStringLiteral(" = ?");
+        values << value;
+    }
+    return {QStringLiteral("UPDATE 合同信息 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"),
+            values + QVariantList{id}};
 }
 
 // ---- The states from which the record window offers an action
 
+// Each condition continues a WHERE on the contract's row and carries the
+// values it binds; this appends both to `statement`, in the same order.
+BoundSql guarded(BoundSql statement, std::initializer_list<BoundSql> conditions)
+{
+    for (const BoundSql& condition : conditions) {
+        statement.sql += condition.sql;
+        statement.values += condition.values;
+    }
+    return statement;
+}
+
+QVariantList finalStates() { return {履行中, 已中止, 已作废}; }
+// A state other than `states`, or none at all.
+BoundSql stateNoneOf(const QVariantList& states)
+{
+    return {QStringLiteral(" AND (合同状态 IS NULL OR 合同状态 NOT IN (%1))").arg(placeholders(int(states.size()))),
+            states};
+}
 // Before anyone signed the contract and while its state is none of the final
-// ones; binds the three states.
-const QString kNotYetSigned =
-    QStringLiteral(" AND 合同签订日期 IS NULL AND (合同状态 IS NULL OR 合同状态 NOT IN (?, ?, ?))");
-QVariantList finalStates() { return {履行中, 已中止, 已作废}; }
-const QString kApproved = QStringLiteral(" AND 流转结束日期 IS NOT NULL AND 流转通过 = 1");
+// ones.
+BoundSql notYetSigned()
+{
+    return guarded({QStringLiteral(" AND 合同签订日期 IS NULL"), {}}, {stateNoneOf(finalStates())});
+}
+const BoundSql kApproved{QStringLiteral(" AND 流转结束日期 IS NOT NULL AND 流转通过 = 1"), {}};
 // Never submitted, or approved: not while approval runs, not when refused.
-const QString kNeverSubmittedOrApproved =
-    QStringLiteral(" AND (提交日期 IS NULL OR (流转结束日期 IS NOT NULL AND 流转通过 = 1))");
-// What editing requires: never submitted, and a state other than the final
-// ones; binds the three states.
-const QString kEditable =
-    QStringLiteral(" AND 提交日期 IS NULL AND 合同状态 IS NOT NULL AND 合同状态 NOT IN (?, ?, ?)");
+const BoundSql kNeverSubmittedOrApproved{
+    QStringLiteral(" AND (提交日期 IS NULL OR (流转结束日期 IS NOT NULL AND 流转通过 = 1))"), {}};
+// What editing requires: never submitted, and a state, other than the final
+// ones.
+BoundSql editable()
+{
+    return {QStringLiteral(" AND 提交日期 IS NULL AND 合同状态 IS NOT NULL AND 合同状态 NOT IN (?, ?, ?)"),
+            finalStates()};
+}
 // What the list's delete requires: never submitted and no approval outcome.
-const QString kNeverSubmitted =
-    QStringLiteral(" AND 提交日期 IS NULL AND 流转结束日期 IS NULL AND (流转通过 IS NULL OR 流转通过 = 0)");
+const BoundSql kNeverSubmitted{
+    QStringLiteral(" AND 提交日期 IS NULL AND 流转结束日期 IS NULL AND (流转通过 IS NULL OR 流转通过 = 0)"), {}};
 
 // ---- Numbering, inside the caller's write transaction
 
@@ -519,8 +550,9 @@
     }
     // A write on the row holds it to the end of the transaction, so no other
     // save comes between the comparison below and this save's write.
-    Statement hold(db, QStringLiteral("UPDATE 合同信息 SET 合同编号 = 合同编号 WHERE id = ?") + kEditable,
-                   QVariantList{id} + finalStates());
+    const BoundSql touch =
+        guarded({QStringLiteral("UPDATE 合同信息 SET 合同编号 = 合同编号 WHERE id = ?"), {id}}, {editable()});
+    Statement hold(db, touch.sql, touch.values);
     if (!hold.exec()) {
         out.error = hold.error();
         return out;
@@ -545,15 +577,8 @@
         out.kind = ContractSaveOutcome::Changed;
         return out;
     }
-    QStringList sets;
-    QVariantList values;
-    for (const auto& [name, value] : columns) {
-        sets << name + QStringLiteral(" = ?");
-        values << value;
-    }
-    Statement write(
-        db, QStringLiteral("UPDATE 合同信息 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"),
-        values + QVariantList{id});
+    const BoundSql update = contractUpdate(id, columns);
+    Statement write(db, update.sql, update.values);
     if (!write.exec()) {
         out.error = write.error();
         return out;
@@ -584,37 +609,35 @@
 WriteOutcome signContract(qint64 id, const QDate& signedOn, bool immediate, const QString& counterpartySignatory,
                           const QString& ownSignatory)
 {
-    const QString where = QStringLiteral(" WHERE id = ?") + kApproved + kNotYetSigned;
-    if (immediate)
-        return run(
-            QStringLiteral("UPDATE 合同信息 SET 合同签订日期 = ?, 合同生效日期 = ?, 合同状态 = ?, 对方签约人 = ?, "
-                           "签约人 = ?") +
-                where,
-            QVariantList{signedOn, signedOn, 履行中, counterpartySignatory, ownSignatory, id} + finalStates());
-    return run(QStringLiteral("UPDATE 合同信息 SET 合同签订日期 = ?, 合同状态 = ?, 对方签约人 = ?, 签约人 = ?") + where,
-               QVariantList{signedOn, 签约完成, counterpartySignatory, ownSignatory, id} + finalStates());
+    ColumnValues columns{{QStringLiteral("合同签订日期"), signedOn}};
+    if (immediate) columns.emplace_back(QStringLiteral("合同生效日期"), signedOn);
+    columns.emplace_back(QStringLiteral("合同状态"), immediate ? 履行中 : 签约完成);
+    columns.emplace_back(QStringLiteral("对方签约人"), counterpartySignatory);
+    columns.emplace_back(QStringLiteral("签约人"), ownSignatory);
+    return run(guarded(contractUpdate(id, columns), {kApproved, notYetSigned()}));
 }
 
 WriteOutcome takeEffect(qint64 id, const QDate& effectiveOn)
 {
-    return run(
-        QStringLiteral("UPDATE 合同信息 SET 合同生效日期 = ?, 合同状态 = ? WHERE id = ? AND 合同签订日期 IS NOT NULL "
-                       "AND 合同生效日期 IS NULL AND (合同状态 IS NULL OR 合同状态 NOT IN (?, ?, ?))"),
-        QVariantList{effectiveOn, 履行中, id} + finalStates());
+    const ColumnValues columns{{QStringLiteral("合同生效日期"), effectiveOn}, {QStringLiteral("合同状态"), 履行中}};
+    return run(guarded(contractUpdate(id, columns),
+                       {{QStringLiteral(" AND 合同签订日期 IS NOT NULL AND 合同生效日期 IS NULL"), {}},
+                        stateNoneOf(finalStates())}));
 }
 
 WriteOutcome suspendContract(qint64 id, const QDate& suspendedOn, const QString& reason)
 {
-    return run(QStringLiteral("UPDATE 合同信息 SET 合同中止日期 = ?, 合同状态 = ?, 中止原因 = ? WHERE id = ? "
-                              "AND 合同中止日期 IS NULL AND (合同状态 IS NULL OR 合同状态 NOT IN (?, ?))"),
-               {suspendedOn, 已中止, textOrNull(reason), id, 已中止, 已作废});
+    const ColumnValues columns{{QStringLiteral("合同中止日期"), suspendedOn},
+                               {QStringLiteral("合同状态"), 已中止},
+                               {QStringLiteral("中止原因"), textOrNull(reason)}};
+    return run(guarded(contractUpdate(id, columns),
+                       {{QStringLiteral(" AND 合同中止日期 IS NULL"), {}}, stateNoneOf({已中止, 已作废})}));
 }
 
 WriteOutcome voidContract(qint64 id, const QDate& today)
 {
-    return run(QStringLiteral("UPDATE 合同信息 SET 作废日期 = ?, 合同状态 = ? WHERE id = ?") + kNotYetSigned +
-                   kNeverSubmittedOrApproved,
-               QVariantList{today, 已作废, id} + finalStates());
+    const ColumnValues columns{{QStringLiteral("作废日期"), today}, {QStringLiteral("合同状态"), 已作废}};
+    return run(guarded(contractUpdate(id, columns), {notYetSigned(), kNeverSubmittedOrApproved}));
 }
 
 ContractSaveOutcome saveCounterparty(qint64 id, const QString& name, const QString& bank, const QString& account,
@@ -635,16 +658,10 @@
         out.error = tx.error();
         return out;
     }
-    QString sql = QStringLiteral("DELETE FROM 合同信息 WHERE id = ?");
-    QVariantList values{id};
-    if (rule == DeletableWhile::NeverSubmitted) {
-        sql += kNeverSubmitted;
-    } else {
-        sql += kNotYetSigned + kNeverSubmittedOrApproved;
-        values += finalStates();
-    }
-    Statement contract(sql, values);
-    out = outcomeOf(contract);
+    const BoundSql chosen{QStringLiteral("DELETE FROM 合同信息 WHERE id = ?"), {id}};
+    out = run(rule == DeletableWhile::NeverSubmitted
+                  ? guarded(chosen, {kNeverSubmitted})
+                  : guarded(chosen, {notYetSigned(), kNeverSubmittedOrApproved}));
     if (!out.done()) return out;
     Statement units(QStringLiteral("DELETE FROM 合同单元信息 WHERE 合同ID = ?"), {id});
     if (!units.exec()) {
@@ -865,10 +882,12 @@
                            {QStringLiteral("名称"), name},
                            {QStringLiteral("附件"), bytes},
                            {QStringLiteral("类别"), QStringLiteral("文件")}};
+    const BoundSql stillEditable =
+        guarded({QStringLiteral("SELECT 1 FROM 合同信息 WHERE id = ?"), {contractId}}, {editable()});
     const BoundSql bound = insertReturningStatement(
         DbDialect(), kAttachments, row, {kAttachmentColumns[0]},
-        QStringLiteral("EXISTS (SELECT 1 FROM 合同信息 WHERE id = ?") + kEditable + QLatin1Char(')'));
-    Statement insert(bound.sql, bound.values + QVariantList{contractId} + finalStates());
+        QStringLiteral("EXISTS (") + stillEditable.sql + QLatin1Char(')'));
+    Statement insert(bound.sql, bound.values + stillEditable.values);
     WriteOutcome out;
     if (!insert.exec()) {
         out.error = insert.error();
@@ -921,10 +940,12 @@
         out.write.error = held;
         return out;
     }
-    out.write = run(QStringLiteral("DELETE FROM 合同信息附件 WHERE ID = ? AND EXISTS (SELECT 1 FROM 合同信息 WHERE "
-                                   "合同信息.id = 合同信息附件.合同ID") +
-                        kEditable + QLatin1Char(')'),
-                    QVariantList{attachmentId} + finalStates());
+    BoundSql removal = guarded({QStringLiteral("DELETE FROM 合同信息附件 WHERE ID = ? AND EXISTS (SELECT 1 FROM "
+                                               "合同信息 WHERE 合同信息.id = 合同信息附件.合同ID"),
+                                {attachmentId}},
+                               {editable()});
+    removal.sql += QLatin1Char(')');
+    out.write = run(removal);
     if (out.write.kind == WriteOutcome::Done && !tx.commit()) {
         out.write = WriteOutcome::failure(tx.error());
         return out;
